When a piece's picture cannot actually be read, the error blames its contents. On systems that let a folder be opened like a file, giving a folder's path to `lireTailleBmp` yields "ce n'est pas un fichier BMP". A disk or network error during the read is judged on whatever byte count remains, as if the file were simply short. Someone would then go and repair a sound picture. Please make the message say that the path is a folder, or that the reading failed, still as an `ErreurImage` naming the picture. Missing files and files that are really too short must keep their present messages.

`lireTailleBmp` opens the path, refuses it if the stream did not open, reads up to `TailleDebutBmp` bytes and hands `gcount` to `tailleBmp`. It never looks at the stream's state after the read. The comment there explains why a failed read is tolerated: a file shorter than the buffer makes `read` fail too. That is true, but it covers only one of the two ways a read can fail.

The standard streams keep the two apart. Reaching the end of the file sets `eofbit` and `failbit`, while an error in the underlying buffer sets `badbit`. Because the present code ignores both, an I/O error arrives in `tailleBmp` as a small byte count, and `tailleBmp` can only conclude something about the contents. The count is the wrong evidence in that case, since it says nothing about the file itself.

The easiest case to reproduce is a folder. On Linux, opening a directory with an `ifstream` normally succeeds and the first read then fails, so `gcount` is 0. `tailleBmp` receives `lus` equal to 0, the test `lus < 2` is true, and the message is "ce n'est pas un fichier BMP". With the new code the same path is recognised before it is opened, and the reason becomes "c'est un dossier, pas un fichier". This input is not far-fetched: `TaillesPieces.cpp` builds its path as `dossier_ / nom`, and an empty `nom` would make that the folder itself.

As a contrast, take a real file holding the single byte `B`. The read hits the end of the file, `gcount` is 1, and `lus < 2` gives "ce n'est pas un fichier BMP". Under the new code the stream has `eofbit` and `failbit` but not `badbit`, so the count of 1 goes through and the message is the same. This is why I test `f.bad()` and not `!f` or `f.fail()`: either of those would turn every short file into a reading error and lose the more precise reason.

I could rely on `f.bad()` alone, since it also catches the folder on Linux. I prefer to ask about the folder first for two reasons. "Erreur de lecture" would be a poor description of a wrong path, and some platforms refuse to open a folder at all, in which case the user would get "fichier introuvable ou inaccessible" for something that does exist. Asking before opening gives the same reason in both situations.

The question is put with the `std::error_code` overload of `is_directory`. The throwing overload could let a `filesystem_error` escape, for example when a parent folder is not accessible, and the function is meant to refuse with `ErreurImage`. With the overload I choose, a failed query simply answers false, and the attempt to open the file then decides. A missing file therefore still ends in "fichier introuvable ou inaccessible". I refuse folders specifically instead of demanding a regular file, because a stricter test would also reject devices or pipes that can be read today.

For the structure, I move the reading into a helper, `lireDebut`, which returns the bytes together with the count in a small `DebutFichier`. `lireTailleBmp` then only joins the reading to the interpretation. The alternative is to pass a failure flag to `tailleBmp`, but that function takes bytes already in memory, and the fuzz target calls it that way. Its signature has to stay as it is, and an I/O error is not its concern. I only add a comment there stating what a low count means when the call comes from `lireTailleBmp`.

There is one limit to keep in mind. `badbit` is set only if the standard library's file buffer reports the error; an implementation that treats a failed low-level read as the end of the file would still produce a short count. Comparing the count with `file_size` could detect that, but it brings its own trouble with files that change size or do not report one, so I don't think it is worth it here. The folder check does not depend on this behaviour.

Nothing changes for callers on a successful read: the same bytes and the same count reach `tailleBmp`. For the failures, the exception type stays `ErreurImage` and the path is still passed to it, so a handler that catches it needs no change. Only the reason differs, and only for folders and failed reads. The comment at the top of the source also has to mention these two refusals, because it describes what `lireTailleBmp` does.

A test should pass a temporary directory to `lireTailleBmp` and check that the message contains "c'est un dossier". Alongside it, a one-byte file should keep "ce n'est pas un fichier BMP" and a missing path should keep "fichier introuvable ou inaccessible"; the first guards against testing the wrong stream bit, the second against a folder check that also refuses missing paths. A genuine I/O error is hard to provoke portably, so I would leave that branch to review instead of building a fragile test for it.

@@ -1,9 +1,9 @@
 /*
  * Works out a BMP picture's width and height from its leading bytes and refuses sizes no piece can
- * have. lireTailleBmp reads the bytes and passes them on with the count really read; tailleBmp
- * checks the signature, picks the header layout from the header's size field, then puts the result
- * through verifierTaillePiece. Each field is read only after a check that its bytes are there, and
- * every refusal is an ErreurImage naming the picture.
+ * have. lireTailleBmp reads the bytes, refusing a folder or a read that fails, and passes them on
+ * with the count really read; tailleBmp checks the signature, picks the header layout from the
+ * header's size field, then puts the result through verifierTaillePiece. Each field is read only
+ * after a check that its bytes are there, and every refusal is an ErreurImage naming the picture.
  */
 #include "core/Bmp.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace brivanto {
 
@@ -39,6 +40,41 @@
     return static_cast<std::int32_t>(lu32(o));
 }
 
+// The leading bytes of a file, and how many of them the file really had.
+struct DebutFichier {
+    std::array<std::uint8_t, TailleDebutBmp> octets{};
+    std::size_t lus = 0;
+};
+
+// False also when the question cannot be answered: opening the file then settles the matter.
+bool estDossier(const std::filesystem::path& chemin) {
+    std::error_code erreur;
+    return std::filesystem::is_directory(chemin, erreur);
+}
+
+DebutFichier lireDebut(const std::filesystem::path& chemin) {
+    // Some systems open a folder like a file and fail only at the first read, others refuse to
+    // open it. Asking beforehand gives the same reason on both.
+    if (estDossier(chemin)) {
+        throw ErreurImage(chemin, "c'est un dossier, pas un fichier");
+    }
+    std::ifstream f(chemin, std::ios::binary);
+    if (!f) {
+        throw ErreurImage(chemin, "fichier introuvable ou inaccessible");
+    }
+    DebutFichier debut;
+    f.read(reinterpret_cast<char*>(debut.octets.data()),
+           static_cast<std::streamsize>(debut.octets.size()));
+    // A file shorter than the buffer sets eofbit and failbit, which is no error here: gcount tells
+    // how many bytes arrived. badbit means that the reading itself failed, so the count says
+    // nothing about the file.
+    if (f.bad()) {
+        throw ErreurImage(chemin, "erreur de lecture");
+    }
+    debut.lus = static_cast<std::size_t>(f.gcount());
+    return debut;
+}
+
 } // namespace
 
 void verifierTaillePiece(const std::filesystem::path& chemin, TailleImage taille) {
@@ -52,6 +88,8 @@
 }
 
 TailleImage tailleBmp(const std::uint8_t* o, std::size_t lus, const std::filesystem::path& chemin) {
+    // From lireTailleBmp, a low count means a short file: a read reported as failed has already
+    // been refused there.
     if (lus < 2 || o[0] != 'B' || o[1] != 'M') {
         throw ErreurImage(chemin, "ce n'est pas un fichier BMP");
     }
@@ -96,15 +134,8 @@
 }
 
 TailleImage lireTailleBmp(const std::filesystem::path& chemin) {
-    std::ifstream f(chemin, std::ios::binary);
-    if (!f) {
-        throw ErreurImage(chemin, "fichier introuvable ou inaccessible");
-    }
-    std::array<std::uint8_t, TailleDebutBmp> o{};
-    // A file shorter than the buffer makes this read fail, but gcount still tells how many bytes
-    // arrived, and tailleBmp judges by that count.
-    f.read(reinterpret_cast<char*>(o.data()), static_cast<std::streamsize>(o.size()));
-    return tailleBmp(o.data(), static_cast<std::size_t>(f.gcount()), chemin);
+    const DebutFichier debut = lireDebut(chemin);
+    return tailleBmp(debut.octets.data(), debut.lus, chemin);
 }
 
 } // namespace brivanto
